When a screen's picture no longer matches its earlier one, the failure only says that the file differs. Finding a shifted label or a changed shade means comparing two large pictures by eye. The failure should say how many pixels differ and where, and a picture marking them should be left beside the new one, never a stale one from a previous run. If the sizes differ, give both sizes instead. A missing earlier picture should be reported only as missing, not also as differing. What counts as a match must stay exactly as strict, and the comparison needs its own test.

The comparison at the end of `Shoot` gives a single yes or no. It masks both pictures, compares them with `QImage`'s `==`, and on a mismatch prints the file name followed by "differs from the earlier picture". That verdict is right, but it is all the reader gets. This check exists to prove that a change in how screens are built alters nothing a player sees, so a failure is exactly when someone needs to know what moved.

The information is already there: both masked images are in memory when the check fails. The missing part is a pass over the pixels that counts the ones that differ, finds the smallest rectangle holding them, and draws them so that they can be found at a glance. I put this in a small free function, `FindDifference`, which returns the count, the rectangle and a marked picture. `DifferenceText` turns the first two into words for the failure message.

I keep `==` as the judge and run the pixel pass only after it has said no. Using a count of zero as the new definition of a match would be tempting, but it would replace Qt's rule with mine, and the two could disagree in some corner. With `==` deciding, every pair that fails today still fails, and the new code only explains the failure. It also means that matching pictures, which should be the usual case, do not pay for a slow `pixel` call at every position.

For the marked picture I take the present image, turn it into grey at half brightness and paint each differing pixel pure red. A plain black picture with red dots would be simpler, but it would not show which control the dots belong to. The dimmed screen keeps the layout recognisable, and since everything else is grey, red can only mean a difference.

Take an earlier picture of 8 by 6 white pixels and a present one in which (2, 1) is black and (5, 4) is 255, 255, 254. Today the message names the file, says that it differs and stops, although nobody would see the second pixel by eye. With the new code the message goes on with "pixels differing: 2, within 4x4 at (2, 1)" and names the marked picture. In that picture both pixels are red and the untouched white ones become 127, 127, 127, because the grey value 255 is halved in integer arithmetic.

Positions are in the picture's own pixels, so the same fault is reported at roughly doubled coordinates in the `_x2` picture. I leave them unconverted because the reader will open that very file, and its coordinates are the ones an image viewer shows.

Pictures of different sizes need separate handling. `FindDifference` reads the same coordinates from both images, so an earlier picture smaller than the present one would be read outside its bounds. A count would mean little there anyway. `Shoot` therefore reports the two sizes and returns before the pixel pass, and the comment on the struct states that both pictures must have the same size.

A missing earlier picture also deserves better treatment. Today `EXPECT_FALSE(then.isNull())` records the failure but does not stop the function, so a null image goes on into the comparison and the same file is then also reported as differing. That second message is misleading, because there was nothing to differ from. I keep the expectation as it stands and return right after it, so the test still fails, but with the one message that is true.

The marked picture goes into the output folder under the screen's name and scale with `_differs` at the end. If someone fixes the fault and runs again into the same folder, an old marked picture would suggest that the fault is still there. So `Shoot` removes any such file as soon as it knows the name, before the early return for runs without earlier pictures, because a retaken picture makes the old marks meaningless in that case too. When there is no such file, `QDir::remove` just returns false, which is harmless. Saving the marked picture is itself checked, so the message cannot silently point to a file that was not written.

The pixel pass normally runs only when something else has gone wrong, so a mistake in it could stay hidden until the day it is needed. For that reason I add a plain test on hand-made images that needs neither the screens nor the environment variables. It pins down the count, the rectangle, the red and grey pixels and the text, and checks that a picture compared with itself gives a count of zero. The second differing pixel is off by one in blue only, so any tolerance slipped in later would break the test.

The comment at the top describes what a run checks and leaves behind, so it has to mention the marked picture and say that the test of the comparison always runs. The new code names `QRect` and `std::string` directly, so I include their headers. Nothing outside this test needs to change.

@@ -4,11 +4,16 @@
 // pictures taken the same way earlier, each picture must match its earlier
 // one pixel for pixel (a file chooser's folder list aside: it shows the
 // test's temporary folder): a change of how screens are built changes
-// nothing a player sees.
+// nothing a player sees. One that differs is explained by a further picture,
+// <screen>_x<scale>_differs.png: the screen in dim grey, the pixels that
+// differ in red. The test of the comparison itself needs no folder and
+// always runs.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <string>
 
 #include "app/game.h"
 #include "files/saved_game.h"
@@ -21,6 +26,36 @@
 
 namespace qmtest {
 namespace {
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle that holds them all
+  QImage marked;   // the later picture in dim grey, what differs in red
+};
+
+PictureDifference FindDifference(const QImage& then, const QImage& now) {
+  PictureDifference found;
+  found.marked = QImage(now.size(), QImage::Format_RGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const bool differs = then.pixel(x, y) != now.pixel(x, y);
+      const int grey = qGray(now.pixel(x, y)) / 2;
+      found.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (!differs) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// The count and the place, for failure messages.
+std::string DifferenceText(const PictureDifference& found) {
+  const QString text = QStringLiteral("pixels differing: %1, within %2x%3 at (%4, %5)");
+  return text.arg(found.pixels).arg(found.area.width()).arg(found.area.height())
+      .arg(found.area.x()).arg(found.area.y()).toStdString();
+}
 
 class ScreensScreenshotTest : public FreshGameTest {
  protected:
@@ -61,13 +96,27 @@
     ui::Screens().Show(name);
     Pump();
     const QString file = QStringLiteral("%1_x%2.png").arg(name).arg(scale);
+    const QString marks = QStringLiteral("%1_x%2_differs.png").arg(name).arg(scale);
+    QDir(dir_).remove(marks);  // left by a run before this one
     const QImage now = window->grab().toImage();
     EXPECT_TRUE(now.save(QDir(dir_).filePath(file))) << file.toStdString();
     if (before_.isEmpty()) return;
     const QImage then(QDir(before_).filePath(file));
     EXPECT_FALSE(then.isNull()) << "no earlier picture " << file.toStdString();
-    EXPECT_TRUE(Masked(then, name) == Masked(now, name))
-        << file.toStdString() << " differs from the earlier picture";
+    if (then.isNull()) return;
+    const QImage earlier = Masked(then, name);
+    const QImage present = Masked(now, name);
+    if (earlier == present) return;
+    if (earlier.size() != present.size()) {
+      ADD_FAILURE() << file.toStdString() << " differs from the earlier picture: it was "
+                    << earlier.width() << "x" << earlier.height() << " and is now "
+                    << present.width() << "x" << present.height();
+      return;
+    }
+    const PictureDifference found = FindDifference(earlier, present);
+    EXPECT_TRUE(found.marked.save(QDir(dir_).filePath(marks))) << marks.toStdString();
+    ADD_FAILURE() << file.toStdString() << " differs from the earlier picture: "
+                  << DifferenceText(found) << "; see " << marks.toStdString();
   }
 
   // The picture without what differs from one run to the next: a file
@@ -86,6 +135,22 @@
   QString before_;
 };
 
+TEST(PictureDifferenceTest, CountsFramesAndMarksThePixelsThatDiffer) {
+  QImage then(8, 6, QImage::Format_RGB32);
+  then.fill(Qt::white);
+  QImage now = then;
+  now.setPixel(2, 1, qRgb(0, 0, 0));
+  now.setPixel(5, 4, qRgb(255, 255, 254));
+  const PictureDifference found = FindDifference(then, now);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_TRUE(found.area == QRect(2, 1, 4, 4));
+  EXPECT_EQ(found.marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(3, 2), qRgb(127, 127, 127));
+  EXPECT_EQ(DifferenceText(found), "pixels differing: 2, within 4x4 at (2, 1)");
+  EXPECT_EQ(FindDifference(then, then).pixels, 0);
+}
+
 TEST_F(ScreensScreenshotTest, EveryRegisteredScreenAtScalesOneAndTwo) {
   QStringList names = ui::Screens().RegisteredNames();
   names.sort();
